When a private key or a signature is rejected, the error text often does not say what is wrong. A signature error says only "r or s out of range", a key error does not tell zero from too large, and a bad hex digit has no position. A "0x" key of 64 characters is even reported as 31 bytes. Please make these texts specific, and also point out a recovery id of 27 or 28 that still carries its offset. Sentinels, accepted inputs and the existing wording at the start of the range, digit and recovery id messages must stay, and no key digits may appear.

The checks on keys and signatures reach the right verdict today, but they discard the reason for it. Each failure joins a sentinel, `ErrInvalidPrivateKeyBytes` or `ErrInvalidSignature`, with a short text, and in several places that text covers two or more different causes. Whoever reads it has to inspect the input by hand, which is unpleasant for a secret and tedious for a 65-byte signature.

The signature case is the clearest. `RecoverPublicKey` calls `IsValidScalar` on the first 32 bytes and on the next 32, combines the two results with a logical or, and answers "r or s out of range". Four separate conditions end in that one sentence: r is zero, r is not below the group order, and the same two for s. The code has already established which one applies when it composes the text, but `IsValidScalar` returns a bool, so the detail is lost.

`PrivateKey::FromBytes` has the same shape. `secp256k1_ec_seckey_verify` returns a single failure value for zero and for a value at or above the order, and the text is "value out of range" for both. The two usually have different origins: an all-zero key suggests a buffer that was never filled, while an oversized one suggests corrupt or foreign data. Telling them apart is therefore useful.

`PrivateKey::FromHex` has a more misleading case. It rejects any text whose size is not 64, and its comment reasons that a prefixed key has 66 characters and so fails there. That holds for a full key, but "0x" followed by 62 digits is exactly 64 characters long. `HexDecode` accepts an optional prefix, so it returns 31 bytes, and `FromBytes` then says "want 32 bytes, got 31". The key is still refused, but the message speaks of bytes to someone who typed hex and never mentions the prefix.

The core of the solution is a classification that keeps the reason. A small enum, `ScalarRange`, distinguishes a valid value, zero and a value that is too large, and `ClassifyScalar` computes it with the same zero test and the same `CompareBE` against `kOrder` that `IsValidScalar` uses now. `IsValidScalar` then becomes a comparison with `ScalarRange::kValid`. This keeps a single definition of the range in the file's own code, so the verdict and its explanation cannot drift apart.

I considered writing the extra conditions directly into `RecoverPublicKey` and `FromBytes`. That would repeat the zero test and the order comparison at each place, next to a function that already performs both. I also considered new sentinels for each cause, but sentinels are declared in the header and are part of what callers match on. The distinction matters to a person reading the text, not to program logic, so it belongs in the message that is joined to the existing sentinel.

For private keys I leave the decision with the library. `secp256k1_ec_seckey_verify` still decides whether a key is accepted, and `ClassifyScalar` runs only after it has refused the bytes. An accepted key therefore passes through exactly the same calls as before, and the byte comparison never touches it. `RangeText` has an answer for `kValid` only because the switch needs one; a value that the library refuses is always zero or at least the order.

What the texts may contain needs care. The header promises that the error from `FromHex` never holds the key, so I report the offset of the first character that is not a hex digit, but not the character itself. The key length and the presence of a prefix are equally harmless. Saying that a rejected key is zero does describe its value, but such a value is not a key at all, so I consider that acceptable.

I keep the current wording as the beginning of the range, digit and recovery id messages and append the detail. "value out of range" becomes "value out of range: zero", and "invalid hex character" gains "at offset" and a number. Something that searches for the older phrase still finds it, while an exact comparison of the whole text would notice the difference. Tests probably match on the sentinel through `rt::Is`, but that still has to be checked.

For a concrete signature, take V equal to 0, 32 zero bytes for r and a valid s. The present text after the sentinel is "r or s out of range"; the new one is "r or s out of range: r is zero". If s is also equal to the group order, `CompareBE` returns 0, which is not below zero, so s counts as too large. The new text then reads "r or s out of range: r is zero, s is not below the group order". Both parts are described together, because fixing r only to learn about s afterwards would waste a round.

For hex, take "0x" followed by 64 digits. Today the answer is "want 64 hex digits, got 66", and the new one is "want 64 hex digits, got 66 including a 0x prefix". With 62 digits after the prefix, the answer changes from "want 32 bytes, got 31" to "want 64 hex digits, got 64 including a 0x prefix". This is the one case where the old phrase disappears, and it should, because it describes an intermediate result that the caller never supplied. Rejecting a prefix before decoding accepts nothing new and refuses nothing that used to succeed, since 31 bytes always failed.

The offset of a bad digit is zero-based and counts from the start of the text, so a stray "g" in the fourth character is reported at offset 3. I look for it only after `HexDecode` has failed, which leaves the decoder as the authority on what counts as hex. Should the search find nothing although the decoder refused the text, the plain "invalid hex character" remains as the answer.

The recovery id gets one hint. Ethereum tools commonly hand out V as 27 or 28, and the comment in `RecoverPublicKey` already tells callers to subtract 27 first. Today 27 yields "recovery id 27 is not 0 or 1"; in future that text continues with ": V still includes the offset 27". I do not subtract it silently, because the header requires V to be 0 or 1, and accepting more would change the contract. Other values, such as 2, keep the present text, and the check stays ahead of the scalar checks and the parse call.

A test should pin down the sentinel together with the text for zero and for the order itself, both as a private key and as r and s, including the case where both are wrong. It should cover both prefix lengths, an uppercase "0X", a bad digit at a known offset, and recovery ids 2, 27 and 28. It should also confirm that `IsValidScalar` still accepts 1 and the order minus one, because transaction decoding relies on that function for its own r and s checks. A last check can assert that no message contains the hex text of the rejected key.

@@ -4,13 +4,15 @@
  * from 1 to n - 1 through, so the signing and derivation code does no range checks of its own.
  * Public keys leave the library through Serialize as 64 bytes, and an address is the tail of their
  * hash. Recovery runs the other way, from hash and signature to public key to address. The library
- * calls share the lazily built context from Ctx.
+ * calls share the lazily built context from Ctx. Rejected input is reported as a sentinel joined with
+ * a text that names the part at fault; for a private key that text never quotes any digits.
  */
 #include "internal/platform/eth/crypto.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -64,6 +66,76 @@
   return std::memcmp(a.data(), b.data(), 32);
 }
 
+// Where a 32-byte big-endian value lies relative to the usable scalars 1 to n - 1.
+enum class ScalarRange { kValid, kZero, kTooLarge };
+
+ScalarRange ClassifyScalar(std::span<const uint8_t, 32> v) {
+  if (std::all_of(v.begin(), v.end(), [](uint8_t b) { return b == 0; })) return ScalarRange::kZero;
+  return CompareBE(v, kOrder) < 0 ? ScalarRange::kValid : ScalarRange::kTooLarge;
+}
+
+// Names the bound that a value violates, never the value itself, so the text is safe for secrets.
+std::string_view RangeText(ScalarRange range) {
+  switch (range) {
+    case ScalarRange::kZero:
+      return "zero";
+    case ScalarRange::kTooLarge:
+      return "not below the group order";
+    case ScalarRange::kValid:
+      break;
+  }
+  return "in range";  // not used in practice: only rejected values are described
+}
+
+// For key bytes that the library has already refused.
+rt::Error KeyRangeError(std::span<const uint8_t, 32> key) {
+  return rt::Join(ErrInvalidPrivateKeyBytes, rt::Errorf("value out of range: {}", RangeText(ClassifyScalar(key))));
+}
+
+bool HasHexPrefix(std::string_view hex) { return hex.starts_with("0x") || hex.starts_with("0X"); }
+
+// For key text that is not 64 bare digits. The size counts every character, the prefix included.
+rt::Error KeyLengthError(std::string_view hex) {
+  std::string_view note = HasHexPrefix(hex) ? " including a 0x prefix" : "";
+  return rt::Join(ErrInvalidPrivateKeyBytes, rt::Errorf("want 64 hex digits, got {}{}", hex.size(), note));
+}
+
+// For key text that HexDecode has refused. Gives the zero-based offset of the first bad character
+// but not the character, which may be part of a mistyped secret.
+rt::Error KeyDigitError(std::string_view hex) {
+  size_t offset = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (offset == std::string_view::npos) {
+    return rt::Join(ErrInvalidPrivateKeyBytes, rt::New("invalid hex character"));
+  }
+  return rt::Join(ErrInvalidPrivateKeyBytes, rt::Errorf("invalid hex character at offset {}", offset));
+}
+
+// For a recovery id other than 0 or 1. 27 and 28 are the same two ids in the form that Ethereum
+// tools commonly print, so the text points at the offset.
+rt::Error RecoveryIdError(uint8_t id) {
+  if (id == 27 || id == 28) {
+    return rt::Join(ErrInvalidSignature,
+                    rt::Errorf("recovery id {} is not 0 or 1: V still includes the offset 27", id));
+  }
+  return rt::Join(ErrInvalidSignature, rt::Errorf("recovery id {} is not 0 or 1", id));
+}
+
+// For a signature in which at least one of r and s is not valid. Both are described if both are
+// wrong.
+rt::Error SignatureRangeError(ScalarRange r, ScalarRange s) {
+  std::string text = "r or s out of range: ";
+  if (r != ScalarRange::kValid) {
+    text += "r is ";
+    text += RangeText(r);
+  }
+  if (s != ScalarRange::kValid) {
+    if (r != ScalarRange::kValid) text += ", ";
+    text += "s is ";
+    text += RangeText(s);
+  }
+  return rt::Join(ErrInvalidSignature, rt::New(text));
+}
+
 }  // namespace
 
 void SecureZero(void* data, size_t size) { OPENSSL_cleanse(data, size); }
@@ -72,19 +144,18 @@
   if (b.size() != 32) return rt::Join(ErrInvalidPrivateKeyBytes, rt::Errorf("want 32 bytes, got {}", b.size()));
   PrivateKey k;
   std::copy(b.begin(), b.end(), k.bytes_.begin());
+  // The library decides; the bytes are classified only once they are rejected, to word the error.
   // On failure k goes out of scope and its destructor wipes the rejected bytes.
-  if (secp256k1_ec_seckey_verify(Ctx(), k.bytes_.data()) != 1) {
-    return rt::Join(ErrInvalidPrivateKeyBytes, rt::New("value out of range"));
-  }
+  if (secp256k1_ec_seckey_verify(Ctx(), k.bytes_.data()) != 1) return KeyRangeError(k.bytes_);
   return k;
 }
 
 rt::Result<PrivateKey> PrivateKey::FromHex(std::string_view hex) {
-  // A key written with a 0x prefix has 66 characters and fails here. The message carries only the
-  // length, never the text.
-  if (hex.size() != 64) return rt::Join(ErrInvalidPrivateKeyBytes, rt::Errorf("want 64 hex digits, got {}", hex.size()));
+  // The prefix needs its own test: HexDecode would skip it, and 0x with 62 digits also has 64
+  // characters. The message carries the length and mentions a prefix, but never the text.
+  if (hex.size() != 64 || HasHexPrefix(hex)) return KeyLengthError(hex);
   auto bytes = HexDecode(hex);
-  if (!bytes) return rt::Join(ErrInvalidPrivateKeyBytes, rt::New("invalid hex character"));
+  if (!bytes) return KeyDigitError(hex);
   auto key = FromBytes(*bytes);
   // FromBytes has made its own copy by now; without this the secret would stay behind in freed
   // heap memory.
@@ -148,10 +219,10 @@
   // This must precede the parse call: the library treats an id above 3 as a caller error, and its
   // default handler for that aborts the process. Callers holding V as 27 or 28 have to subtract 27
   // first.
-  if (sig[64] > 1) return rt::Join(ErrInvalidSignature, rt::Errorf("recovery id {} is not 0 or 1", sig[64]));
-  if (!IsValidScalar(sig.first<32>()) || !IsValidScalar(sig.subspan<32, 32>())) {
-    return rt::Join(ErrInvalidSignature, rt::New("r or s out of range"));
-  }
+  if (sig[64] > 1) return RecoveryIdError(sig[64]);
+  ScalarRange r = ClassifyScalar(sig.first<32>());
+  ScalarRange s = ClassifyScalar(sig.subspan<32, 32>());
+  if (r != ScalarRange::kValid || s != ScalarRange::kValid) return SignatureRangeError(r, s);
   secp256k1_ecdsa_recoverable_signature rs;
   if (secp256k1_ecdsa_recoverable_signature_parse_compact(Ctx(), &rs, sig.data(), sig[64]) != 1) {
     return rt::Join(ErrInvalidSignature, rt::New("r or s out of range"));
@@ -171,8 +242,7 @@
 bool IsLowS(std::span<const uint8_t, 32> s) { return CompareBE(s, kHalfOrder) <= 0; }
 
 bool IsValidScalar(std::span<const uint8_t, 32> v) {
-  bool zero = std::all_of(v.begin(), v.end(), [](uint8_t b) { return b == 0; });
-  return !zero && CompareBE(v, kOrder) < 0;
+  return ClassifyScalar(v) == ScalarRange::kValid;
 }
 
 Hash PersonalMessageHash(std::span<const uint8_t> message) {
